The executor tests repeat their scaffolding. Tasks that append a number to a vector are written out by hand, timer callbacks format the virtual time separately, the "is this executor current" tasks name their executor twice, and the sequence checker test juggles three result flags with different starting values. This hides what each case asserts and makes a mismatched copy easy to miss. Tidy up these repetitions so that each case reads as its scenario. No existing check may get weaker. The second of the two timers due at 100ms should now have its firing time checked too.

Several of these tests share a handful of small patterns, each written out in full where it is used. The behaviour under test is simple, but a reader has to parse lambda bodies to find it. I want the repeated part stated once and the varying part, such as a number, a timer name or an executor, left at the call site. This is test code only, so no production behaviour is involved.

The most frequent pattern is a task whose whole body is a push_back of one int. It appears in the nested-post test, in the cross-thread EventLoop test and in the SerialExecutor loop that posts 1000 tasks. A file-level helper, appendTo, takes the vector and the value and returns a Task. It captures the vector by reference and the value by copy, which is what the SerialExecutor lambda already does explicitly with [&seen, i].

I do not force the helper onto tasks that do something else as well. The first task in the nested-post test pushes 1 and then posts another task, and the 20ms timer in the EventLoop test pushes 3 and then calls loop.quit(). Both keep their explicit bodies, because there the combination is the point. Stretching appendTo with an optional follow-up action would make it harder to read than the lambdas it replaces.

The virtual-time test has a different repetition: two callbacks build a name, an "@" and the elapsed milliseconds with the same expression, while the third pushes a bare "b". A local lambda, firesAs, can make all three callbacks from a name. It stays local because it needs ex, start and fired from that test, and passing those three to a file-level function would bring back the clutter. The returned callback copies the name, since the parameter is gone by the time the timer fires.

This has one visible consequence. The timers are set for 300ms, 100ms and 100ms, and the test advances by 99ms and then by 1ms. Today the vector then holds "a@100" and "b", so the tied timer's order is checked but its time is not. With firesAs it holds "a@100" and "b@100". That expectation is safe, because virtual time has been advanced by exactly 100ms in total when the second tied callback runs, and it is slightly stronger than before. The later check for "c@300" is unaffected.

The test for current executors posts to three executors and passes a pointer to the same executor into note each time. Nothing ties the two mentions together, so a copied line could post to one executor and record another. I replace note with postNote, which takes the executor once, posts to it and records what the task finds. The pair still holds the expected executor first and the found one second, or null when isCurrent() is false.

Two of those tasks also do something after noting: one quits the loop and one posts an empty task to manual to wake the waiting runUntil. I could give postNote a follow-up parameter, but posting a second task is plainer. Executors run posted tasks one at a time in posting order, so the note is recorded before loop.quit() runs, and the serial executor's note is in seen before manual is woken. The mutex still guards the vector, since the serial task runs on another thread.

Lifetimes in postNote need a moment's care, because the posted task outlives the call that creates it. I capture the executor as a pointer with self = &executor, so the task does not depend on the parameter at all. The remaining captures, seen and mutex, are locals of the test. The predicate waits for three entries, so each note has been recorded before the test moves on, and the serial task that follows touches only manual.

The sequence checker test gains most. It declares onMain as false and onOther and onThread as true, runs four probes that write into them, and asserts on the flags well after the probes. Two helpers turn each probe into an expression: acceptsTaskOf runs the check inside a task of a ManualExecutor, and acceptsNewThread runs it on a fresh thread and joins. The probes keep their order, which matters because the checker binds to the first executor whose task it sees.

The starting values in that test are not arbitrary, and a careless helper would lose something. Today onOther starts as true, so if the task posted to other did not run, it would stay true and EXPECT_FALSE would fail. A helper that starts from false would return false in the same situation and the check would pass for the wrong reason. So acceptsTaskOf also expects runUntilIdle() to return 1u; if the task were skipped, the count would be 0 and the test would still fail.

The thread probe needs no such count, because join() returns only after the thread's function has finished, so the flag has been written by then. In a working program the values come out as before: true for main, false for other, false for the new thread, and true for a new thread after checker.detach(). An alternative is to pass the starting value into the helper, but then each caller would have to supply the opposite of what it expects, which is the very bookkeeping I want to remove.

The shared helpers go in an unnamed namespace near the top, so their names stay private to this test binary's translation unit. They need only types already in use here, so no further include is required. The tests themselves are the coverage: order 1, 2, 3 for both loops, both tied timers at 100, three matching executor pairs, and the four sequence answers. I leave test names alone, so any filters that select them keep working.

@@ -12,15 +12,40 @@
 
 using namespace zarn;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A task that appends `value` to `out` when it runs.
+Task appendTo(std::vector<int>& out, int value) {
+    return [&out, value] { out.push_back(value); };
+}
+
+// Whether `checker` accepts a call from inside a task of `executor`, which must be idle.
+// The count proves that the task ran, so a refusal is the checker's own answer.
+bool acceptsTaskOf(const SequenceChecker& checker, ManualExecutor& executor) {
+    bool accepted = false;
+    executor.post([&] { accepted = checker.calledOnValidSequence(); });
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    return accepted;
+}
+
+// Whether `checker` accepts a call from a new thread, outside any task.
+bool acceptsNewThread(const SequenceChecker& checker) {
+    bool accepted = false;
+    std::thread([&] { accepted = checker.calledOnValidSequence(); }).join();
+    return accepted;
+}
+
+}  // namespace
 
 TEST(ManualExecutor, RunsPostedTasksInOrderIncludingNestedPosts) {
     ManualExecutor ex;
     std::vector<int> order;
     ex.post([&] {
         order.push_back(1);
-        ex.post([&] { order.push_back(3); });
-    });
-    ex.post([&] { order.push_back(2); });
+        ex.post(appendTo(order, 3));
+    });
+    ex.post(appendTo(order, 2));
     EXPECT_TRUE(order.empty());  // nothing runs until driven
     EXPECT_EQ(ex.runUntilIdle(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -30,13 +55,17 @@
     ManualExecutor ex;
     auto start = ex.now();
     std::vector<std::string> fired;
-    ex.postAfter(300ms, [&] { fired.push_back("c@" + std::to_string((ex.now() - start) / 1ms)); });
-    ex.postAfter(100ms, [&] { fired.push_back("a@" + std::to_string((ex.now() - start) / 1ms)); });
-    ex.postAfter(100ms, [&] { fired.push_back("b"); });
+    // A callback that records its name and the virtual milliseconds since the start.
+    auto firesAs = [&](std::string name) {
+        return [&, name] { fired.push_back(name + "@" + std::to_string((ex.now() - start) / 1ms)); };
+    };
+    ex.postAfter(300ms, firesAs("c"));
+    ex.postAfter(100ms, firesAs("a"));
+    ex.postAfter(100ms, firesAs("b"));
     ex.advanceBy(99ms);
     EXPECT_TRUE(fired.empty());
     ex.advanceBy(1ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "b"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "b@100"}));
     ex.advanceBy(1s);
     EXPECT_EQ(fired.back(), "c@300");
     EXPECT_EQ(ex.now() - start, 1100ms);
@@ -57,12 +86,12 @@
     EventLoop loop;
     std::vector<int> order;
     std::thread poster([&] {
-        loop.post([&] { order.push_back(1); });
+        loop.post(appendTo(order, 1));
         loop.postAfter(20ms, [&] {
             order.push_back(3);
             loop.quit();
         });
-        loop.post([&] { order.push_back(2); });
+        loop.post(appendTo(order, 2));
     });
     loop.run();
     poster.join();
@@ -82,7 +111,7 @@
     std::vector<int> seen;
     {
         SerialExecutor serial("test");
-        for (int i = 0; i < 1000; ++i) serial.post([&seen, i] { seen.push_back(i); });
+        for (int i = 0; i < 1000; ++i) serial.post(appendTo(seen, i));
         std::atomic<bool> onOwnThread{false};
         serial.post([&] { onOwnThread = serial.isCurrent(); });
         serial.post([&] { EXPECT_TRUE(onOwnThread.load()); });
@@ -121,19 +150,17 @@
     SerialExecutor serial("serial");
     std::vector<std::pair<const Executor*, const Executor*>> seen;  // expected, found
     std::mutex mutex;
-    auto note = [&](const Executor* self) {
-        std::lock_guard lock(mutex);
-        seen.emplace_back(self, self->isCurrent() ? Executor::current() : nullptr);
+    auto postNote = [&](Executor& executor) {
+        executor.post([&, self = &executor] {
+            std::lock_guard lock(mutex);
+            seen.emplace_back(self, self->isCurrent() ? Executor::current() : nullptr);
+        });
     };
-    manual.post([&] { note(&manual); });
-    loop.post([&] {
-        note(&loop);
-        loop.quit();
-    });
-    serial.post([&] {
-        note(&serial);
-        manual.post([] {});  // wakes runUntil below
-    });
+    postNote(manual);
+    postNote(loop);
+    loop.post([&] { loop.quit(); });
+    postNote(serial);
+    serial.post([&] { manual.post([] {}); });  // wakes runUntil below
     manual.runUntilIdle();
     loop.run();
     manual.runUntil([&] {
@@ -149,18 +176,11 @@
     ManualExecutor main, other;
     SequenceChecker checker;
     EXPECT_TRUE(checker.calledOnValidSequence());
-    bool onMain = false, onOther = true, onThread = true;
-    main.post([&] { onMain = checker.calledOnValidSequence(); });
-    main.runUntilIdle();
-    other.post([&] { onOther = checker.calledOnValidSequence(); });
-    other.runUntilIdle();
-    std::thread([&] { onThread = checker.calledOnValidSequence(); }).join();
-    EXPECT_TRUE(onMain);
-    EXPECT_FALSE(onOther);
-    EXPECT_FALSE(onThread);
+    EXPECT_TRUE(acceptsTaskOf(checker, main));
+    EXPECT_FALSE(acceptsTaskOf(checker, other));
+    EXPECT_FALSE(acceptsNewThread(checker));
     checker.detach();
-    std::thread([&] { onThread = checker.calledOnValidSequence(); }).join();
-    EXPECT_TRUE(onThread);
+    EXPECT_TRUE(acceptsNewThread(checker));
 }
 
 TEST(ReplyDeathTest, ReportsASecondCallAndALostReplyButNotAnOptionalOrDiscardedOne) {
